The entry tests for the two object editors leave gaps around refused input. A refused temperature or distance is compared with the old value of its own field, so a refusal that disturbed another field of the record would go unnoticed. Nothing checks that the batch editor leaves a refused field out of those it reports as set, although a false report could overwrite values in the checked objects. Please cover both, and add typed hundredths around the range limits, slightly negative distances, numbers with a unit letter attached, and more non-numeric text in the non-metric units and Kelvin.

The comment at the top of the file promises that a refused entry leaves the record alone, but the checks are narrower than that. Both parameterised tests keep a single integer called `before`, either `reflectedTenths` or `distanceDecimetres`, and compare the same field after typing. If a refusal changed the distance while a temperature was being typed, or marked something else in the record, the test would still pass. The promise is about the whole `Analyser_T`, so the comparison should be too.

The simplest cure is to keep the whole record in `before`. The existing field comparison stays, reading `before.reflectedTenths` or `before.distanceDecimetres`, because it gives a readable number when it fails. Beside it I add a check that the entry is either accepted or the record equals `before`. `Analyser_T` has an `operator==`, and that operator leaves out the measured floats that start as NaN, so two untouched records do compare equal.

I do not extend the whole-record comparison to accepted entries. The record also carries `reflectedSetByUser`, and an accepted temperature may well be meant to change that flag. Predicting it would need a rule these tests do not state, whereas for a refusal the expectation is simple: nothing in the record moves. With `isAccepted` true the new condition is therefore satisfied at once, and the stored tenths remain the check for that case.

The second gap concerns the batch editor. Its `getChangedFields` reports which fields the user set, and the caller is meant to apply just those to the checked objects. If a refused "warm" in `editAOEReflex` were reported as set, the common record would still hold 0, and that 0 could replace each object's own reflected temperature. The record comparison cannot see this, because the report is separate from the record.

The shared `EditorUnderTest` is the wrong fixture for that check. For the batch editor it types a starting value into both fields, so both are already reported before the test proper begins. I build an `IAnalyseObjectBatchEdit` directly instead, after setting Celsius, metres and one decimal. Each refused text also gets a fresh editor and a single field to type into, because moving the focus between line edits can finish an entry by itself and would blur what caused a report.

One pass with "nan" in the distance field shows the sequence. After the refusal the `Distance` flag has to be absent and the text has to read "0.0", the untouched default with one decimal. Typing "2" then has to set the flag. Typing "nan" again has to restore "2.0" and keep the flag, since the accepted 2 is still a value the user chose. The last step guards against the opposite mistake, where a refusal clears a report that was rightly made.

The texts for this test are chosen so that they are refused in both fields: an empty text, a word, "nan", and "2000.05". The last one is a real number, which rounds to 2000.1 and so lies above the 2000.0 degree limit, and it is far above 100 m as well. That way the report is tested for range refusals and not just for failed parsing. The flags are read with `testFlag` for the field in question, which keeps the test independent of anything else the editor might report.

The third gap is at the range limits. The rule is that typed text is rounded to a tenth first, half away from zero, and the limits apply to the rounded number. In Kelvin the present lines take "2273.2" and refuse "2273.3", which does not tell whether the limit is compared before or after rounding. "2273.24" rounds to 2273.2 and must store 20000, while "2273.25" rounds to 2273.3 and must be refused, showing "298.2" again. Such pairs pin the order of the two steps.

The same reasoning gives the other limit cases. In Celsius "2000.04" stores 20000 and "-40.04" stores -400, while "-40.05" is refused. Fahrenheit gets pairs around 3632 and -40. For distances, "100.04" metres and "109.44" yards both store 1000, and "100.05" and "109.45" are refused. An accepted text stays in the field exactly as typed, so the expected text is "109.44" although the number used is 109.4.

I leave out "-0.04" as a distance. It rounds to zero, and the rule that negative distances are refused does not say whether the sign is examined before or after rounding, so I would be guessing. "-0.1" is unambiguous, because it is one whole tenth below zero, and it is refused in metres, inches and yards. I also leave inches without a hundredths pair, since I would still have to check that the distance field accepts seven characters.

The remaining table entries are plain invalid input. "25C" and "2m" begin with a valid number, so a reader that stopped at the first unknown character would accept them, and they must be refused as a whole. Empty text and non-numbers are added for Fahrenheit, Kelvin, inches and yards, where the restored text differs: "77.0", "298.2", "78.7" and "2.2". They confirm that a failed parse leads to the stored value being shown in the current unit, not just in Celsius or metres.

All the new cases go at the end of their tables, so the positions of the existing entries within those tables do not shift. The header `AnalyserParameterRows.h` declares `AnalyserField`, and I include it by name now that the file uses the type itself. The opening comment also gains a sentence on the batch editor's report. The editors need no change, since each expectation follows from the conversion rules they document. The full test program should still be run to confirm that, in particular for the whole-record comparison in both editors.

@@ -4,8 +4,10 @@
  * and precision, builds an editor holding known starting values, types into one field, and then
  * compares the record and the field's text. An accepted entry changes the record and leaves the
  * text as typed. A refused one leaves the record alone and puts the old value back in the current
- * unit and precision. The same tables run against both editors.
+ * unit and precision. The same tables run against both editors. The batch editor also reports
+ * which fields the user set, and a refused entry must not make its field one of them.
  */
+#include "UI/Common/AnalyserParameterRows.h"
 #include "UI/ImageAnalyse/IAnalyseObjectBatchEdit.h"
 #include "UI/ImageAnalyse/IAnalyseObjectEdit.h"
 
@@ -135,12 +137,14 @@
     EditorUnderTest dialog(editor, entry.unit, 0, entry.precision);
     // Taken after construction, so a refused entry is compared with the starting value really in
     // place.
-    const int before = dialog.record().reflectedTenths;
+    const Analyser_T before = dialog.record();
     QLineEdit* edit = dialog.edit("editAOEReflex");
 
     typeAndFinish(edit, QString::fromUtf8(entry.typed));
 
-    EXPECT_EQ(dialog.record().reflectedTenths, entry.isAccepted ? entry.storedTenths : before);
+    EXPECT_EQ(dialog.record().reflectedTenths, entry.isAccepted ? entry.storedTenths : before.reflectedTenths);
+    // A refused entry leaves the other fields alone too.
+    EXPECT_TRUE(entry.isAccepted || dialog.record() == before);
     EXPECT_EQ(edit->text(), QString::fromUtf8(entry.shownAfterwards));
 }
 
@@ -169,7 +173,19 @@
                          EntryCase{1, 1, "233.2", true, -399, "233.2"}, EntryCase{1, 1, "373.15", true, 1000, "373.15"},
                          EntryCase{1, 1, "2273.2", true, 20000, "2273.2"},
                          EntryCase{1, 1, "233.15", true, -399, "233.15"}, EntryCase{1, 1, "233.14", false, 0, "298.2"},
-                         EntryCase{1, 1, "2273.3", false, 0, "298.2"}, EntryCase{1, 0, "0", false, 0, "299"})));
+                         EntryCase{1, 1, "2273.3", false, 0, "298.2"}, EntryCase{1, 0, "0", false, 0, "299"},
+                         // Hundredths at the limits: taken when they round back onto the limit, else refused.
+                         EntryCase{0, 1, "2000.04", true, 20000, "2000.04"},
+                         EntryCase{0, 1, "-40.04", true, -400, "-40.04"}, EntryCase{0, 1, "-40.05", false, 0, "25.0"},
+                         EntryCase{2, 1, "3632.04", true, 20000, "3632.04"},
+                         EntryCase{2, 1, "3632.05", false, 0, "77.0"},
+                         EntryCase{2, 1, "-40.04", true, -400, "-40.04"}, EntryCase{2, 1, "-40.05", false, 0, "77.0"},
+                         EntryCase{1, 1, "2273.24", true, 20000, "2273.24"},
+                         EntryCase{1, 1, "2273.25", false, 0, "298.2"},
+                         // A unit typed behind the number, and no number at all in Fahrenheit and Kelvin.
+                         EntryCase{0, 1, "25C", false, 0, "25.0"}, EntryCase{2, 1, "", false, 0, "77.0"},
+                         EntryCase{2, 1, "nan", false, 0, "77.0"}, EntryCase{1, 1, "", false, 0, "298.2"},
+                         EntryCase{1, 1, "warm", false, 0, "298.2"})));
 
 // Every typed temperature of the shared table is taken to the tenth typed, a half rounded away from
 // zero whatever binary number lies nearest, and stored in tenths of a degree Celsius, truncated.
@@ -200,12 +216,14 @@
     // Here the entry's unit goes into the distance argument and the temperature stays in Celsius,
     // the reverse of the temperature test.
     EditorUnderTest dialog(editor, 0, entry.unit, entry.precision);
-    const int before = dialog.record().distanceDecimetres;
+    const Analyser_T before = dialog.record();
     QLineEdit* edit = dialog.edit("editAOEDistance");
 
     typeAndFinish(edit, QString::fromUtf8(entry.typed));
 
-    EXPECT_EQ(dialog.record().distanceDecimetres, entry.isAccepted ? entry.storedTenths : before);
+    EXPECT_EQ(dialog.record().distanceDecimetres, entry.isAccepted ? entry.storedTenths : before.distanceDecimetres);
+    // A refused entry leaves the other fields alone too.
+    EXPECT_TRUE(entry.isAccepted || dialog.record() == before);
     EXPECT_EQ(edit->text(), QString::fromUtf8(entry.shownAfterwards));
 }
 
@@ -227,6 +245,43 @@
                          EntryCase{1, 1, "3937.1", false, 0, "78.7"}, EntryCase{1, 0, "3937.1", false, 0, "79"},
                          // Yards.
                          EntryCase{2, 1, "1", true, 9, "1"}, EntryCase{2, 1, "109.4", true, 1000, "109.4"},
-                         EntryCase{2, 1, "109.5", false, 0, "2.2"})));
+                         EntryCase{2, 1, "109.5", false, 0, "2.2"},
+                         // Hundredths at the upper limit: taken when they round back onto it, else refused.
+                         EntryCase{0, 1, "100.04", true, 1000, "100.04"}, EntryCase{0, 1, "100.05", false, 0, "2.0"},
+                         EntryCase{2, 1, "109.44", true, 1000, "109.44"}, EntryCase{2, 1, "109.45", false, 0, "2.2"},
+                         // One tenth below zero, a unit typed behind the number, and no number at all.
+                         EntryCase{0, 1, "-0.1", false, 0, "2.0"}, EntryCase{0, 1, "2m", false, 0, "2.0"},
+                         EntryCase{1, 1, "-0.1", false, 0, "78.7"}, EntryCase{1, 1, "", false, 0, "78.7"},
+                         EntryCase{2, 1, "-0.1", false, 0, "2.2"}, EntryCase{2, 1, "nan", false, 0, "2.2"})));
+
+// The fields the batch editor reports as set are the ones to be written into the checked objects. A
+// refused entry reported as set would put the default 0 in place of each object's own value.
+TEST(BatchEntryReport, NamesAFieldOnlyAfterAnAcceptedEntry)
+{
+    DisplaySettings::set(0, 0, 1);
+    const std::tuple<const char*, AnalyserField> fields[] = {{"editAOEReflex", AnalyserField::Reflected},
+                                                             {"editAOEDistance", AnalyserField::Distance}};
+    for (const auto& [name, field] : fields) {
+        // Each of these is refused as a temperature and as a distance.
+        for (const char* refused : {"", "warm", "nan", "2000.05"}) {
+            SCOPED_TRACE(testing::Message() << name << ", typed \"" << refused << '"');
+            // Built directly, because EditorUnderTest types into both fields, which sets them.
+            IAnalyseObjectBatchEdit batch;
+            QLineEdit* edit = child<QLineEdit>(batch, name);
+
+            typeAndFinish(edit, QString::fromLatin1(refused));
+            EXPECT_FALSE(batch.getChangedFields().testFlag(field));
+            EXPECT_EQ(edit->text(), QStringLiteral("0.0"));
+
+            typeAndFinish(edit, QStringLiteral("2"));
+            EXPECT_TRUE(batch.getChangedFields().testFlag(field));
+
+            // A later refusal takes back neither the accepted value nor the report.
+            typeAndFinish(edit, QString::fromLatin1(refused));
+            EXPECT_TRUE(batch.getChangedFields().testFlag(field));
+            EXPECT_EQ(edit->text(), QStringLiteral("2.0"));
+        }
+    }
+}
 
 } // namespace
